The format model is the reference that the engine's reader and writers are compared with, yet the cases its own comments spell out are only prose. If someone changes how a key name, a section start or a speed is recognised, the build still succeeds, and a later mismatch does not say which side is wrong. Please have the build itself verify representative cases of value lines, section starts and speeds, including the limits of a 32-bit speed, and that no key name begins with another. Reading and saving must give the same results as today.

The model serves as an oracle: the engine check calls `ModelRead` and `ModelSave` and expects the engine to give the same error, values and bytes. When the two disagree, the model is presumed right. That makes a mistake in the model costly, because it shows up as a fault in the engine or, if both share the mistake, not at all. The rules it follows are explained in comments with concrete inputs, but nothing ties those comments to the code beneath them.

The clearest case is in `ValueLineOf`. Once a name has matched and the next character after any blanks is not "=", the function returns `std::nullopt` instead of trying the other names. That is right only while no name is the start of another, which a comment simply states. Suppose a key called `SpeedBoost` were added after `Speed`. The line "SpeedBoost=3" would match `Speed` first, meet "B" where "=" is wanted, and be dropped as an ordinary line. The present code compiles happily in that state. With the new assertion over all pairs of names, the build stops and says that no key name may be the start of another.

These helpers are small functions over `std::string_view` that return booleans, views or optionals of simple values. The standard library operations they use can run in constant expressions in C++20, which the file already needs for `starts_with`. So I can mark them `constexpr` and put `static_assert` lines directly beside them. I prefer this to more runtime tests, because the helpers are internal and a runtime test could reach them only through a whole read or save. It also keeps each example next to the rule it illustrates, and the interface stays as it is.

The pairwise check needs the list of keys that `ValueLineOf` writes inside its loop. Repeating that list in the assertion would let the two drift apart, so I name it once as `kKeys` and use it in both places, in the same order. The order of `TKey` and the names themselves are untouched. `kKeys` still has to be extended by hand when a key is added, but then the search and the check grow together.

For value lines, comparing the whole result is the most readable form, so `TValueLine` gets a defaulted `operator==`, as `TModelUnit` has. "Cost =  12 " gives the key `Cost` and the value "12 " both now and afterwards; the difference is that a version which trims the trailing blank no longer compiles. "Speed\t=" pins that a tab may stand before the "=" and that an empty value still makes a value line. " Cost=1", "cost=1" and "Costs=1" must give no value line. For section starts, "[" and " [" count, while two spaces or a tab before the bracket do not.

Speeds have the most edges. "12.5" gives 12 and "7 " gives 7, whereas ".5" leaves an empty text and gives nothing. "+-5" deserves its own check, because `SpeedOf` refuses it through an explicit test made before the plus sign is taken off; without that test it would pass as -5. The limits matter on both sides: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. Checking only the accepted values would miss a bound that is one too generous.

Nothing changes at run time. The function bodies keep their logic, the loop visits the same four keys in the same order, and the assertions produce no code. Callers of `ModelRead` and `ModelSave` therefore get the same errors, values and bytes. The one visible effect is that a change which breaks one of these cases now fails to compile, with a message naming the rule.

The assertions are themselves the test, so I see no need for a separate one. The existing comparisons of whole files remain useful, since the assertions cover single lines and single values, not how a read puts them together. The oldest compiler in use still has to be checked for `constexpr` support in `std::optional` and `std::string_view`, though the C++20 features already in the code make that probably a formality.

@@ -43,7 +43,9 @@
 
 enum class TKey { Cost, BuildTime, Speed, Health };
 
-std::string_view NameOf(TKey key) {
+constexpr TKey kKeys[] = {TKey::Cost, TKey::BuildTime, TKey::Speed, TKey::Health};
+
+constexpr std::string_view NameOf(TKey key) {
   switch (key) {
     case TKey::Cost: return "Cost";
     case TKey::BuildTime: return "BuildTime";
@@ -53,22 +55,35 @@
   return "";
 }
 
+// ValueLineOf stops at the first name that matches, which is right only while this holds.
+static_assert([] {
+  for (const TKey key : kKeys) {
+    for (const TKey other : kKeys) {
+      if (key != other && NameOf(key).starts_with(NameOf(other))) return false;
+    }
+  }
+  return true;
+}(), "no key name may be the start of another");
+
 struct TValueLine {
   TKey Key;
   std::string_view Value;
+
+  bool operator==(const TValueLine&) const = default;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The name must stand at the very start of the line and in this exact case. Blanks around the "="
 // are dropped but those after the value are kept: "Cost =  12 " gives "12 ".
-std::optional<TValueLine> ValueLineOf(std::string_view line) {
-  for (const TKey key : {TKey::Cost, TKey::BuildTime, TKey::Speed, TKey::Health}) {
+constexpr std::optional<TValueLine> ValueLineOf(std::string_view line) {
+  for (const TKey key : kKeys) {
     const std::string_view name = NameOf(key);
     if (line.empty() || line[0] != name[0] || !line.starts_with(name)) continue;
     std::size_t i = name.size();
     while (i < line.size() && IsBlank(line[i])) ++i;
-    // No name is the start of another, so once one has matched there is no need to try the rest.
+    // No name is the start of another, as asserted above, so once one has matched there is no need
+    // to try the rest.
     // "Costs=1" ends here, as "s" is not "=".
     if (i == line.size() || line[i] != '=') return std::nullopt;
     ++i;
@@ -78,10 +93,18 @@
   return std::nullopt;
 }
 
+static_assert(ValueLineOf("Cost =  12 ") == TValueLine{TKey::Cost, "12 "}, "blanks after a value are kept");
+static_assert(ValueLineOf("Speed\t=") == TValueLine{TKey::Speed, ""}, "a value may be empty");
+static_assert(!ValueLineOf(" Cost=1") && !ValueLineOf("cost=1"), "a name starts the line, in its exact case");
+static_assert(!ValueLineOf("Costs=1"), "only blanks may stand between a name and its \"=\"");
+
 // One space before the bracket is allowed; two spaces or a tab make it an ordinary line.
-bool StartsNextSection(std::string_view line) {
+constexpr bool StartsNextSection(std::string_view line) {
   return (!line.empty() && line[0] == '[') || (line.size() > 1 && line[0] == ' ' && line[1] == '[');
 }
+
+static_assert(StartsNextSection("[") && StartsNextSection(" ["), "one space before the bracket is allowed");
+static_assert(!StartsNextSection("  [") && !StartsNextSection("\t["), "two spaces or a tab start no section");
 
 // The whole line must equal the header, so trailing blanks or a comment make it unknown. If two
 // headers are the same, the first wins.
@@ -118,13 +141,13 @@
 
 // Cuts at the first "." or blank, so "12.5" reads as "12", and ".5" as an empty text, which is no
 // number.
-std::string_view SpeedTextOf(std::string_view value) {
+constexpr std::string_view SpeedTextOf(std::string_view value) {
   std::size_t end = 0;
   while (end < value.size() && value[end] != '.' && !IsBlank(value[end])) ++end;
   return value.substr(0, end);
 }
 
-std::optional<std::int32_t> SpeedOf(std::string_view value) {
+constexpr std::optional<std::int32_t> SpeedOf(std::string_view value) {
   std::string_view text = SpeedTextOf(value);
   // Needed because the "+" is taken off first, after which "+-5" would pass as -5. "-+5" fails by
   // itself, since "+" is no digit.
@@ -149,6 +172,13 @@
   if (number > INT_MAX || number < INT_MIN) return std::nullopt;
   return static_cast<std::int32_t>(number);
 }
+
+static_assert(SpeedOf("12.5") == 12 && SpeedOf("7 ") == 7, "a speed ends at its first \".\" or blank");
+static_assert(!SpeedOf(".5") && !SpeedOf(""), "an empty text is no speed");
+static_assert(SpeedOf("+5") == 5 && SpeedOf("-5") == -5, "a speed may have a sign");
+static_assert(!SpeedOf("+-5") && !SpeedOf("-+5"), "a speed may not have two signs");
+static_assert(SpeedOf("2147483647") == INT_MAX && !SpeedOf("2147483648"), "the largest speed is INT_MAX");
+static_assert(SpeedOf("-2147483648") == INT_MIN && !SpeedOf("-2147483649"), "the smallest speed is INT_MIN");
 
 // Calls f(unit, line, value line) for each value line of a catalog section, and header(unit) for each
 // header line. f returns false to end the walk.
